Reduce motion can currently come only from the desktop portal or from the app itself. A user on a session without a D-Bus session bus has no way to ask for it, and a user whose desktop setting does not suit this program cannot override it here.

Let users set the environment variable GANTRIX_REDUCE_MOTION to 1/0, true/false, yes/no or on/off, in any letter case. A recognised value should replace the desktop's setting for the whole run, while a value set by the app still wins. An unset or blank variable should change nothing, and an unrecognised value should produce a warning and otherwise be ignored.

The flag has two sources today: the desktop portal over D-Bus and the app itself. startSystemWatch() marks the watch as started and then returns at once if DBUS_SESSION_BUS_ADDRESS is empty. On such a session nothing asks the portal, so the flag keeps its initial false unless the app sets it. Someone who is bothered by animation and runs a bare window manager or a remote session therefore has no switch of their own.

The second need is the opposite one. Where the portal does answer, its answer is the desktop-wide choice, and a user may want something different for this one program. An environment variable covers both cases. It works without a bus, it applies to a single process, and startSystemWatch() already consults the environment for the bus address, so the mechanism is not foreign to this code.

I read the variable inside startSystemWatch(), directly after m_watchStarted is set and before the bus address is checked. That order matters, because a check placed after the DBUS_SESSION_BUS_ADDRESS test would miss exactly the sessions that have no bus. When the value is recognised, the function returns before it subscribes or sends a request. No portal answer can then arrive to overwrite the user's choice, so I need no extra member to remember where the value came from. The alternative is to keep the watch running and filter its answers in applyEnableAnimations(), but that costs D-Bus traffic whose result is always thrown away.

The app's own value has to stay on top. startSystemWatch() is a public static function, so it can be called directly after setReduceMotion(). For that reason the variable is copied into m_reduceMotion only when m_setExplicitly is false. It must not set m_setExplicitly itself, since that member stands for a decision by the app, and a later call to setReduceMotion() should still take effect as an ordinary change.

I do not emit changed() for the variable. The first read starts the watch, so the value is in place before that read returns, and no reader can have been given an older one. Emitting from inside a read would only surprise listeners. The file comment currently says that the flag is false until a reply comes. That is no longer true when the variable decides, so the comment has to describe the new source and its rank.

Parsing goes into a helper that returns std::optional<bool>, because "not given" must stay distinct from "given as off". It trims whitespace and lowers the case, then accepts 1, true, yes and on, or 0, false, no and off. An empty result means no choice, so an exported but blank variable leaves the desktop in charge. Any other text gets a qWarning and also falls back to the desktop. Treating a typo as "on" or "off" would be a guess, and ignoring it silently would leave the user wondering. The m_watchStarted guard means that the warning appears at most once per process.

Take GANTRIX_REDUCE_MOTION=1 with no session bus address. Under the present lines the function returns at the address check and the flag stays false; under the new lines it becomes true before that check. Now take " Off " on a desktop whose enable-animations is turned off. Today the variable is ignored, and the portal's reply makes the flag true. With the new lines the text becomes "off", the flag is false, and the portal is not asked.

A test should pin down both spellings of the choice, a blank value, an unknown word such as "maybe" with its warning, and the app's value winning when startSystemWatch() is called after setReduceMotion(). The instance is process-wide and the watch starts only once, so each variable value probably needs its own process. The class comment in the header still speaks only of the portal, and its wording should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide reduce-motion flag, taken from the desktop portal over D-Bus or set by
- * the app. The first read starts the watch, which subscribes to changes and sends one asynchronous
- * request; both answers end in applyEnableAnimations(). Until a reply comes the flag is false, so
- * code that keeps the value has to follow changed().
+ * Keeps one process-wide reduce-motion flag. It is set by the app, or else by the user through
+ * GANTRIX_REDUCE_MOTION, or else taken from the desktop portal over D-Bus; the first of these that
+ * is present wins. The first read starts the watch. If the variable decides, the flag is final
+ * unless the app sets it, and the portal is not asked. Otherwise the watch subscribes to changes
+ * and sends one asynchronous request; both answers end in applyEnableAnimations(). Until a reply
+ * comes the flag is false, so code that keeps the value has to follow changed().
  */
 #include "platform/AccessibilitySettings.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace gantrix {
 
 namespace {
@@ -20,6 +24,22 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+const char kReduceMotionVariable[] = "GANTRIX_REDUCE_MOTION";
+
+// The user's choice for this process. Empty when the variable is unset, blank or not understood;
+// the desktop's setting applies then.
+std::optional<bool> reduceMotionFromEnvironment()
+{
+    const QByteArray text = qgetenv(kReduceMotionVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "1" || text == "true" || text == "yes" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off")
+        return false;
+    qWarning("%s is ignored: expected 1/0, true/false, yes/no or on/off", kReduceMotionVariable);
+    return std::nullopt;
+}
 
 // Peels off nested D-Bus variants, at most three deep, and returns a plain value untouched.
 QVariant unwrap(QVariant v)
@@ -66,8 +86,17 @@
     AccessibilitySettings *self = instance();
     if (self->m_watchStarted)
         return;
-    // Marked before the checks, so a missing bus is not tried again at each read.
+    // Marked before the checks, so a missing bus is not tried again at each read, and a bad
+    // variable is reported only once.
     self->m_watchStarted = true;
+    // Looked at before the bus, so that it also works in a session without one. Returning here
+    // keeps portal answers from replacing the user's choice.
+    if (const std::optional<bool> chosen = reduceMotionFromEnvironment()) {
+        // No changed() is needed: the first read comes through here before it returns a value.
+        if (!self->m_setExplicitly)
+            self->m_reduceMotion = *chosen;
+        return;
+    }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
